The date parsing tests leave several documented promises of CDateConv unchecked. Two-digit years are tried only at 24 and 45, so the switch between centuries could drift unnoticed. A time after the date is barely covered, and the check that a failed read keeps the last date uses a text with that same date, so it proves little. Nothing shows what a locale number other than the user's default does. Please cover these cases, including that a converter holds no valid date before its first successful read. Operators type these texts by hand, so a silent change would store wrong dates.

CDateConv makes more promises than these tests hold it to. Its header says that two-digit years 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. It also says that a time may follow the date, that the result is invalid before a successful parse, and that any locale number other than UserDefaultLocale reads the C locale. I want each of these promises to have a check that fails when the promise is broken.

The century rule is the clearest gap. The German rows use "15.03.24", which gives 2024, and "15.03.45", which gives 1945, and the comment names the same two years. Those rows would still pass if the first year assigned to the 1900s were 25, 40 or 45 instead of 30. With 25, an operator who types "31.12.29" would get 1929 with no test failing. I therefore add the four ends of the two ranges: "01.01.00" gives 2000-01-01, "31.12.29" gives 2029-12-31, "01.01.30" gives 1930-01-01 and "31.12.99" gives 1999-12-31. The comment now states the ranges, because two sample years no longer describe what the rows check.

The check on a failed read is weaker than its message suggests. The last successful read leaves 15 March 2024 at midnight in the converter, and the failing text is "2024-03-15 25:00". If the parser stored the date part first and only then rejected hour 25, GetDay() would still return 15, and the check would pass. With "2024-04-16 25:00" the same fault would make GetDay() return 16, and the check would fail. The correct behaviour gives 15 with either text, so only the new text separates the two cases.

I also compare the whole QDateTime after that failure, because the day alone says nothing about the month or the time. The expected value is 15 March 2024 at 00:00, since the preceding successful read uses DateValueOnly and leaves midnight. The GetDay() check stays with its message. The old text "2024-03-15 25:00" is not lost either, because it becomes a refused row in the new table of times.

Times deserve a table rather than more statements in the test that reuses one converter. In that test each check depends on what the previous call left behind, which is its purpose, but it makes a long list of independent inputs hard to read. A table with a fresh converter per row keeps the inputs independent, and each failure message carries the text that caused it. I follow the layout of the date table, with language, territory, text and expected string, so that both can be read in the same way. Sharing one Row type would save a few lines, but the expected strings have different formats, so I keep a local struct in each test.

The accepted rows put "HH:mm" and "HH:mm:ss" after German, American, British and ISO dates. For example, "15.03.24 14:30:45" under the German locale must give "2024-03-15 14:30:45", which checks the short year and the seconds together. "15/03/2024 23:59:59" covers the last second of the day, and "2024-03-15 00:00" under the Swedish locale makes sure that midnight counts as a time that was read. The refused rows cover hour 25, minute 60, a valid time after 30 February, and "14:30" with no date before it.

I leave out the American short time with AM or PM. The header allows the locale's short time, but the space before the marker probably differs between versions of Qt's locale data, where it can be a narrow no-break space. A hard-coded literal could then fail because of the Qt version rather than because of CDateConv. The American row therefore uses "14:30", which the header promises for any locale.

The date table gets one more condition. When a row is refused, it now expects GetDateTime() to be invalid. This is safe because the converter is created inside the loop, so no earlier row can have left a date in it. It covers the state before the first success, which the reuse test cannot show after its first successful read.

For the locale number I set the default to German and pass 0. "15.03.2024" must then be refused, because the C locale does not write its short date with dots, while "2024-03-15" must still be read, because the ISO form is always accepted. If the parser ignored the number and used QLocale() every time, the first of these checks would fail. I do not test the C locale's own short date, since its spelling belongs to Qt. The same test then calls ParseDateTime with the text alone and expects 16 April 2024 at 14:30, which pins both default arguments: the German date is read, and the time is kept.

The opening comment has to change as well, because it describes one table and a second test. All of these expectations rest on the header's contract and on the existing checks, so CDateConv itself needs no change. If one of them fails, the first question is whether the parser or the header's comment is wrong, and the row should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how CDateConv turns typed text into a date or date-time under different user locales. A
- * table test parses text under a temporary default locale and compares the result with an ISO
- * string. A second test reuses one converter across several calls, so what a call leaves behind is
- * visible to the next checks.
+ * table of dates and a table of dates with a time are parsed under a temporary default locale and
+ * compared with ISO strings. Another test reuses one converter across several calls, so what a call
+ * leaves behind is visible to the next checks. The last test covers the locale number.
  */
 #include "libs/casedb/DateConv.h"
 
@@ -36,14 +36,18 @@
         const char *expected; // "" when the text is no date
     };
     // The same digits can be valid or not depending on locale: "15/3/2024" fails for the United
-    // States, where 15 would be the month. Two-digit years get a century: 24 gives 2024, 45 gives
-    // 1945. "2024-02-30" has the ISO form but names no real day.
+    // States, where 15 would be the month. Two-digit years get a century: 00 to 29 give 2000 to
+    // 2029, 30 to 99 give 1930 to 1999. "2024-02-30" has the ISO form but names no real day.
     const Row rows[] = {
         {QLocale::German, QLocale::Germany, "2024-03-15", "2024-03-15"},
         {QLocale::German, QLocale::Germany, "1.1.2024", "2024-01-01"},
         {QLocale::German, QLocale::Germany, "02.02.2024", "2024-02-02"},
         {QLocale::German, QLocale::Germany, "15.03.24", "2024-03-15"},
         {QLocale::German, QLocale::Germany, "15.03.45", "1945-03-15"},
+        {QLocale::German, QLocale::Germany, "01.01.00", "2000-01-01"},
+        {QLocale::German, QLocale::Germany, "31.12.29", "2029-12-31"},
+        {QLocale::German, QLocale::Germany, "01.01.30", "1930-01-01"},
+        {QLocale::German, QLocale::Germany, "31.12.99", "1999-12-31"},
         {QLocale::English, QLocale::UnitedStates, "3/15/2024", "2024-03-15"},
         {QLocale::English, QLocale::UnitedStates, "3/15/24", "2024-03-15"},
         {QLocale::English, QLocale::UnitedStates, "15/3/2024", ""},
@@ -65,6 +69,40 @@
         EXPECT_EQ(read != 0, !expected.isEmpty()) << row.text;
         if (read) {
             EXPECT_EQ(conversion.GetDate().toString(QStringLiteral("yyyy-MM-dd")), expected) << row.text;
+        } else {
+            EXPECT_FALSE(conversion.GetDateTime().isValid()) << row.text;
+        }
+    }
+}
+
+TEST(DateConvTest, ReadsATimeAfterTheDate)
+{
+    struct Row
+    {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        const char *text;
+        const char *expected; // "" when the text is not read
+    };
+    // A time needs a date before it, and one bad half makes the whole text fail.
+    const Row rows[] = {
+        {QLocale::German, QLocale::Germany, "15.03.24 14:30:45", "2024-03-15 14:30:45"},
+        {QLocale::English, QLocale::UnitedStates, "3/15/2024 14:30", "2024-03-15 14:30:00"},
+        {QLocale::English, QLocale::UnitedKingdom, "15/03/2024 23:59:59", "2024-03-15 23:59:59"},
+        {QLocale::Swedish, QLocale::Sweden, "2024-03-15 00:00", "2024-03-15 00:00:00"},
+        {QLocale::German, QLocale::Germany, "2024-03-15 25:00", ""},
+        {QLocale::German, QLocale::Germany, "2024-03-15 14:60", ""},
+        {QLocale::German, QLocale::Germany, "2024-02-30 14:30", ""},
+        {QLocale::German, QLocale::Germany, "14:30", ""},
+    };
+    for (const Row &row : rows) {
+        LocaleScope scope(QLocale(row.language, row.territory));
+        CDateConv conversion;
+        const int read = conversion.ParseDateTime(QString::fromLatin1(row.text), 0, CDateConv::UserDefaultLocale);
+        const QString expected = QString::fromLatin1(row.expected);
+        EXPECT_EQ(read != 0, !expected.isEmpty()) << row.text;
+        if (read) {
+            EXPECT_EQ(conversion.GetDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected) << row.text;
         }
     }
 }
@@ -84,8 +122,22 @@
     EXPECT_EQ(conversion.GetMonth(), 3);
     EXPECT_EQ(conversion.GetDay(), 15);
     // Hour 25 makes the whole text fail, although its date part is valid.
-    EXPECT_FALSE(conversion.ParseDateTime(QStringLiteral("2024-03-15 25:00"), 0, CDateConv::UserDefaultLocale));
+    EXPECT_FALSE(conversion.ParseDateTime(QStringLiteral("2024-04-16 25:00"), 0, CDateConv::UserDefaultLocale));
+    EXPECT_EQ(conversion.GetDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     EXPECT_EQ(conversion.GetDay(), 15) << "a failed read keeps the last date";
 }
 
+TEST(DateConvTest, OnlyTheDefaultLocaleNumberReadsTheUsersShortDate)
+{
+    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    CDateConv conversion;
+    // 0 selects the C locale, which has no dotted short date. The ISO form is always read.
+    EXPECT_FALSE(conversion.ParseDateTime(QStringLiteral("15.03.2024"), CDateConv::DateValueOnly, 0));
+    ASSERT_TRUE(conversion.ParseDateTime(QStringLiteral("2024-03-15"), CDateConv::DateValueOnly, 0));
+    EXPECT_EQ(conversion.GetDate(), QDate(2024, 3, 15));
+    // The default arguments mean the user's locale and keep the time.
+    ASSERT_TRUE(conversion.ParseDateTime(QStringLiteral("16.04.2024 14:30")));
+    EXPECT_EQ(conversion.GetDateTime(), QDateTime(QDate(2024, 4, 16), QTime(14, 30)));
+}
+
 } // namespace
